When the system refuses to compare two names, compare() on Windows falls back on their plain bytes, while collationkey() puts a name without a sort key behind a 0xff byte, after the names that have one. The two then disagree about where the same name belongs, although the platform interface promises that key order is the order of compare(). The fallback can even rank names in a circle, which no sort can work with. Where the system refuses a pair, compare() should give the order that the two collation keys give. Ordinary comparisons and the keys themselves must stay as they are.

The platform interface states that collationkey() returns bytes whose plain order is the order of compare(), and that two keys are equal exactly when compare() says equal. While the system answers, both functions rest on its own collation with NORM_IGNORECASE, so they should agree. The gap is in the refusal path. When CompareStringEx returns 0, compare() calls bytecompare() on the two raw names, while collationkey() returns a 0xff byte followed by the name when sortkey() comes back empty. The old comment calls these the same fallback because both use bytes, but only one of them has the 0xff in front.

The difference matters as soon as one name of a pair is refused and the other is not. Suppose the system refuses "Zeta" and handles "alpha" normally. Today compare("Zeta", "alpha") compares 0x5A with 0x61 and returns -1, so "Zeta" comes first. The key of "Zeta" is 0xff followed by its bytes, which puts it after the key of "alpha", since a system key probably never starts as high as 0xff. A list sorted by keys and a lookup using compare() would therefore disagree about the same two names.

It is also worse than a mere mismatch. Add "Yak", which the system compares without trouble. By bytes "Zeta" comes before "alpha", the system puts "alpha" before "Yak", and by bytes "Yak" comes before "Zeta". That is a cycle, and std::sort has undefined behaviour with such a comparator. Mixing the system's order and the byte order pair by pair cannot avoid this, because the two orders differ even for plain ASCII letters of different case.

The keys already hold a consistent answer: names with a system key in the system's order, then the refused ones by their bytes. So I let compare() order a refused pair by the two keys. For "Zeta" against "alpha" it then returns 1, which matches the keys. If both names are refused, both keys start with 0xff and the raw bytes decide, so that pair still gives -1 as it does now. If the system refuses the comparison but still supplies both keys, their order is its own collation, which is better than raw bytes.

The other direction would be to drop the 0xff from the key, so that it holds the bare name as compare() uses it. That does not help, because bare UTF-8 bytes would then be ordered against system sort keys, whose bytes mean something else entirely. Comparing through keys in every case would also be consistent, but it would build two keys for each ordinary comparison, so I keep the direct system call as the normal path.

The awkward part is recursion. collationkey() calls compare(name, {}) to find names that equal the empty one, so compare() cannot simply call collationkey() when the system refuses: the refusal could repeat without end. I therefore separate the raw system call into systemcompare(), which returns 0 on refusal, and put the key building into orderkey(), which uses only systemcompare() and sortkey(). Both public functions then sit on top of these helpers. A refusal against the empty name is not CSTR_EQUAL, so a non-empty name goes on to sortkey(), just as it does today.

With that split the widened text can be passed along. At present collationkey() converts a name once inside compare() and again inside sortkey(); now it converts it once. The ordinary result is still the system's answer minus CSTR_EQUAL, so "alpha" against "Beta" stays -1. The empty name and names made only of ignorable characters keep the empty key.

A test should check, over pairs of names with mixed case, accents, an empty name and a lone soft hyphen, that the sign of compare() matches the sign of comparing the two keys. That pins down the normal path across the restructuring. The refusal itself probably cannot be provoked through the public interface, so that branch has to be checked by reading. One limit remains: where the system does answer, compare() follows it, even if it would refuse a key for one of the names.

@@ -1,5 +1,6 @@
 // The user's collation with case ignored, and sort keys in the same order, on the system's
-// Unicode comparison: names beyond the ANSI code page order as the system orders them.
+// Unicode comparison: names beyond the ANSI code page order as the system orders them. Where
+// it refuses to compare two names, the order of their keys decides.
 #include <windows.h>
 
 #include <algorithm>
@@ -23,22 +24,16 @@
     return c < 0 ? -1 : c > 0;
 }
 
-}  // namespace
-
-int Win32Platform::compare(std::string_view a, std::string_view b) {
-    std::wstring wa = widen(a), wb = widen(b);
-    int result = CompareStringEx(LOCALE_NAME_USER_DEFAULT, NORM_IGNORECASE, text(wa), length(wa),
-                                 text(wb), length(wb), nullptr, nullptr, 0);
-    if (result == 0) return bytecompare(a, b);
-    return result - CSTR_EQUAL;
+// The system's own answer: CSTR_LESS_THAN, CSTR_EQUAL or CSTR_GREATER_THAN, or 0 where it
+// refuses to compare the two.
+int systemcompare(const std::wstring& a, const std::wstring& b) {
+    return CompareStringEx(LOCALE_NAME_USER_DEFAULT, NORM_IGNORECASE, text(a), length(a), text(b),
+                           length(b), nullptr, nullptr, 0);
 }
 
-namespace {
-
 // Empty when the system gives no key.
-std::string sortkey(std::string_view name) {
+std::string sortkey(const std::wstring& wide) {
     const DWORD flags = LCMAP_SORTKEY | NORM_IGNORECASE;
-    std::wstring wide = widen(name);
     // With LCMAP_SORTKEY the destination is bytes, its size counted in bytes.
     int size = LCMapStringEx(LOCALE_NAME_USER_DEFAULT, flags, text(wide), length(wide), nullptr, 0,
                              nullptr, nullptr, 0);
@@ -53,19 +48,34 @@
     return key;
 }
 
-}  // namespace
-
-std::string Win32Platform::collationkey(std::string_view name) {
+// The collation key of `name`, whose widened text is `wide`. Asks the system alone, never
+// compare(), which comes here itself when the system refuses a pair.
+std::string orderkey(std::string_view name, const std::wstring& wide) {
     // The system gives no key for the empty name (a length of 0 is an error to it), and
     // Wine's comparison finds a name of nothing but ignorable characters (a soft hyphen, a
     // NUL) equal to the empty name while its key for it differs. Both get the empty key,
     // which orders them before every other name, as compare() does.
-    if (name.empty() || compare(name, {}) == 0) return {};
-    std::string key = sortkey(name);
+    if (name.empty() || systemcompare(wide, std::wstring()) == CSTR_EQUAL) return {};
+    std::string key = sortkey(wide);
     // The system gives a key for every text it can compare; should it ever refuse, the
-    // bytes order the name, as compare() then falls back on bytes too.
+    // bytes order the name, behind a first byte that puts it after the names with a key.
     if (key.empty()) return std::string(1, '\xff') + std::string(name);
     return key;
 }
 
+}  // namespace
+
+int Win32Platform::compare(std::string_view a, std::string_view b) {
+    std::wstring wa = widen(a), wb = widen(b);
+    int result = systemcompare(wa, wb);
+    // The bare bytes of a refused pair would contradict the keys, and could order three
+    // names in a circle with the pairs that the system does compare.
+    if (result == 0) return bytecompare(orderkey(a, wa), orderkey(b, wb));
+    return result - CSTR_EQUAL;
+}
+
+std::string Win32Platform::collationkey(std::string_view name) {
+    return orderkey(name, widen(name));
+}
+
 }  // namespace vantelo::platform::win32
